The show-mode scenario only ever meets a first dialog that is still playing its show clip. The commoner case, a new dialog arriving over one that has settled, goes untested there. The scenario also checks just the size and the bottom of the stack, and it does not check whether the controller announces the show. Please run the five modes against an opening and an idle first dialog, and check the whole stack and the announcement. Also cover the game resuming after a stacked dialog returns and closes, after an idle only dialog is replaced, and after a refusal.

The parameterised scenario opens a levelUnlockTip dialog, runs two frames and then shows a hintDes dialog with one of five modes. The comment beside frames(2) says what that timing means: the first dialog is still inside its show clip, so replacing it does not start a hide clip. Each of the five rows therefore tests the same moment. A player usually reads a dialog before anything else happens, so the settled dialog is the commoner case, and this scenario never reaches it.

The difference matters most for REPLACE_CURRENT. Dialog documents hidingAnimation as the wait between the "hide" trigger and the destruction, so an idle dialog that gets replaced can outlive the call that closed it. During that time the old object and the new dialog exist side by side. A mistake in handing over the stack, the sorting order or the pause is likelier there than in the case where the old dialog goes at once.

The stack checks are also looser than they look. They compare the number of entries with stackSize and ask whether the front entry is the first dialog. For the Stack row, the expected values are 2 and true. A stack holding the first dialog twice would satisfy both, although the new dialog would be missing from it. For the Replace row, the expected values are 1 and false, and a single entry pointing at any other dialog would pass.

I replace stackSize with newOnStack and build the expected list from the two flags, bottom first. The stack helper already returns raw pointers in that order, so one comparison covers the size, the members and their order. For Stack the expected list becomes first, second. For Replace it is second alone, and for ShowPrevious it is first alone, because the new dialog becomes current without being pushed. The former size and bottom checks both follow from this comparison, so nothing is loosened.

For the state of the first dialog I cross the mode table with a two-valued enum through testing::Combine. The alternative is to write five more rows with an extra field, but then each expectation would stand twice and the two copies could drift apart. Crossing them also states the claim I want to pin down: the outcome of a mode does not depend on whether the first dialog has finished opening.

The Idle branch waits half a second of real time and asserts IsIdle before going on. The stacked-closing test uses the same wait for the same dialog type. The Opening branch keeps its two frames and now asserts the opposite. Without these assertions, a longer or shorter show clip could quietly turn both halves into the same case, and the suite would still pass.

Take REPLACE_CURRENT over an idle first dialog at sorting order 130. The present lines never produce that input, because two frames are too few for the dialog to settle. Under the new lines the second dialog has to be current at 130, the stack has to hold only the second dialog, and the time scale has to be 0 one frame later. The first dialog must count as closed, whether its object is already gone or is still there for the hide clip.

That last point is why I keep the condition that accepts either a missing object or isClosed. I do not assert that the idle object survives the frame, since that rests on the hide clip configured in the template. The firstActive value of the Replace row gains a meaning, however. If the object is still there, it must be active, because a deactivated object would not play its hide clip. The comment on that field says the value has no effect where the first dialog is destroyed, so I have to reword it.

The scenario also ignores onDialogsOpened, which DialogController describes as firing after every show it performs. I add a counter once the first dialog is open, so that only the second one can raise it. It must read 1 in the four modes that show the new dialog and 0 when DONT_SHOW_IF_OTHERS_SHOWING refuses it. That catches a refusal which still announces itself, as well as a replacement that announces twice.

The remaining gaps concern the end of the pause. The test that stacks one dialog over another stops once the first dialog is back with the time scale at 0. It never closes that dialog. Dialog says that the first Show records the time scale it found and that Close puts it back, so the returned dialog must restore 1. If its return recorded the scale afresh, it would record 0, and closing it would leave the game paused with nothing on screen. Closing the first dialog at the end of that test catches this.

Replacing the only open dialog has a similar trap. The first dialog found 1 and puts it back as it closes, and then the second has to pause the game again. I check for 0 right after the replacement and once more after half a second, which gives the old dialog time to play its hide clip. Closing the second dialog must then give 1, an empty stack and a single onDialogsClosed. I subscribe to that event only just before the close, because whether it also fires in the middle of replacing an only dialog is a separate question that I do not want to settle here.

The refusal case is the simplest. A refused dialog is destroyed without ever being shown, so it must neither count as a closed dialog nor hold on to the pause. After the refusal the counter for onDialogsClosed must still be 0 and the first dialog must still be current. Closing the first dialog then brings the counter to 1 and the time scale back to 1.

The immediate checks after Close rely on the controller handling the close within the call, before any frame runs. The test that replaces a dialog lying over another probably relies on the same thing when it closes its bottom dialog. In the replacement test I also run another half second after the close and check again, so that a late callback from either hide clip cannot bring a dialog back or change the time scale unnoticed.

One practical point is the naming of the cases. The suffix now joins the mode name with OverOpening or OverIdle, so a filter that names a case by its exact old suffix, such as Replace, needs the longer name. The name generator reads the tuple with std::get rather than a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The tuple header is included explicitly, and so is the string header, since the generator already builds a std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks how the controller arranges dialogs when one is shown while another may be open: which
  * becomes current, what the stack holds, which objects stay active and what sorting order the new
- * one gets. A parameterised test runs a single scenario through five show modes, and the tests
+ * one gets. A parameterised test runs a single scenario through five show modes, each of them once
+ * with the first dialog still opening and once with it idle, and the tests
  * after it cover an empty controller, refusals, closing back to the dialog beneath and calls that
  * find no template. They share a fixture whose open() creates and shows a dialog in one step. It
  * returns the pointer even if the dialog was refused, so such a pointer is good only until the
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -37,22 +40,27 @@
     DialogShow option;
     bool newShown;          // the new dialog is current and not destroyed
     bool firstOnStack;      // the first dialog stays on the stack
-    // Looked at only while the first dialog still exists, so it has no effect in a row where the
-    // first is destroyed.
+    bool newOnStack;        // the new dialog is pushed, above the first if that one stays
+    // Looked at only while the first dialog still exists. A replaced one may exist for as long as
+    // its hide clip runs, and has to be active for that.
     bool firstActive;       // the first dialog's object is active
     // Counts as true if the dialog is marked closed or its object is already gone.
     bool firstClosed;
     // Not compared when the new dialog is refused, hence the 0 in that row.
     int newSortingOrder;    // with the first at 130 and the template at 100
-    int stackSize;
 };
 
-class DialogShowModeTest : public DialogTest, public ::testing::WithParamInterface<ModeCase> {};
+// How far the first dialog has come when the second one arrives. Every row of the mode table must
+// hold for both.
+enum class FirstDialog { Opening, Idle };
+
+class DialogShowModeTest : public DialogTest,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, FirstDialog>> {};
 
 }  // namespace
 
 TEST_P(DialogShowModeTest, CurrentDialogMeetsTheNewOne) {
-    const ModeCase& c = GetParam();
+    const auto& [c, firstState] = GetParam();
     // Even the most cautious mode shows the dialog here, because no other is open.
     Dialog* first = open(DialogType::levelUnlockTip, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     // A value unlike the template's 100 keeps the three outcomes apart: 100 means the new dialog
@@ -60,9 +68,19 @@
     // above it.
     first->canvas()->sortingOrder = 130;
     Ref<Dialog> firstRef(first);
-    // Two frames leave the first dialog inside its show clip, so replacing it does not start a
-    // hide clip.
-    frames(2);
+    if (firstState == FirstDialog::Idle) {
+        // Long enough for the show clip to end.
+        realSeconds(0.5);
+        ASSERT_TRUE(first->IsIdle());
+    } else {
+        // Two frames leave the first dialog inside its show clip, so replacing it does not start a
+        // hide clip.
+        frames(2);
+        ASSERT_FALSE(first->IsIdle());
+    }
+    // Added after the first showing, so it counts only what the second dialog brings about.
+    int shows = 0;
+    controller->onDialogsOpened.add(Handler<void()>::callable([&] { ++shows; }));
     Dialog* second = controller->GetDialog(DialogType::hintDes, "");
     ASSERT_EQ(sorting(second), 100);
     Ref<Dialog> secondRef(second);
@@ -79,11 +97,13 @@
         EXPECT_FALSE(secondRef) << "a refused dialog is destroyed";
         EXPECT_EQ(controller->current.get(), first);
     }
-    EXPECT_EQ(int(controller->dialogs.size()), c.stackSize);
-    // Tests the bottom of the stack. The empty check comes first because front() on an empty
-    // container is undefined.
-    EXPECT_EQ(!controller->dialogs.empty() && controller->dialogs.front().get() == first, c.firstOnStack);
-    // A replaced dialog still in its show clip goes at once (no hide animation).
+    std::vector<Dialog*> expected;
+    if (c.firstOnStack) expected.push_back(first);
+    if (c.newOnStack) expected.push_back(second);
+    EXPECT_EQ(stack(*controller), expected);
+    EXPECT_EQ(shows, c.newShown ? 1 : 0) << "one show is announced once, a refusal not at all";
+    // A replaced dialog still in its show clip goes at once (no hide animation). An idle one is
+    // marked closed, though its object may stay for the hide clip.
     const bool firstGone = !firstRef || firstRef->isClosed();
     EXPECT_EQ(firstGone, c.firstClosed);
     if (firstRef) EXPECT_EQ(first->gameObject()->activeSelf(), c.firstActive);
@@ -93,18 +113,23 @@
 }
 
 // The values follow the field order of ModeCase. For Replace they read: new one shown, first off
-// the stack, first active, first closed, order 130, stack of 1. The name becomes the suffix of the
-// test's name.
+// the stack, new one on it, first active, first closed, order 130. The name and the state of the
+// first dialog become the suffix of the test's name, as in ReplaceOverIdle.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DialogShowModeTest,
-    ::testing::Values(
-        ModeCase{"DontShow", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, false, true, true, false, 0, 1},
-        ModeCase{"Replace", DialogShow::REPLACE_CURRENT, true, false, true, true, 130, 1},
-        ModeCase{"Stack", DialogShow::STACK, true, true, false, false, 100, 2},
-        // The given dialog becomes current without being pushed.
-        ModeCase{"ShowPrevious", DialogShow::SHOW_PREVIOUS, true, true, true, false, 100, 1},
-        ModeCase{"OverCurrent", DialogShow::OVER_CURRENT, true, true, true, false, 150, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"DontShow", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, false, true, false, true, false, 0},
+            ModeCase{"Replace", DialogShow::REPLACE_CURRENT, true, false, true, true, true, 130},
+            ModeCase{"Stack", DialogShow::STACK, true, true, true, false, false, 100},
+            // The given dialog becomes current without being pushed.
+            ModeCase{"ShowPrevious", DialogShow::SHOW_PREVIOUS, true, true, false, true, false, 100},
+            ModeCase{"OverCurrent", DialogShow::OVER_CURRENT, true, true, true, true, false, 150}),
+        ::testing::Values(FirstDialog::Opening, FirstDialog::Idle)),
+    [](const auto& info) {
+        const bool idle = std::get<FirstDialog>(info.param) == FirstDialog::Idle;
+        return std::string(std::get<ModeCase>(info.param).name) + (idle ? "OverIdle" : "OverOpening");
+    });
 
 TEST_F(DialogTest, WithNoDialogOpenEveryModeShowsAtTheTemplatesOrder) {
     // SHOW_PREVIOUS is left out of the loop because it does not push the dialog, so the stack
@@ -171,6 +196,54 @@
     // first.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(stack(*controller), std::vector<Dialog*>{first});
+
+    // The first dialog came back to a paused game, but it must put back the 1 it found when it was
+    // opened.
+    first->Close();
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DialogTest, ReplacingTheOnlyDialogKeepsTheGamePausedUntilTheNewOneCloses) {
+    Dialog* first = open(DialogType::levelUnlockTip, DialogShow::STACK);
+    realSeconds(0.5);
+    ASSERT_TRUE(first->IsIdle());
+
+    Dialog* second = open(DialogType::hintDes, DialogShow::REPLACE_CURRENT);
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // Gives the replaced dialog time for its hide clip, which must not disturb the new one.
+    realSeconds(0.5);
+    EXPECT_EQ(controller->current.get(), second);
+    EXPECT_EQ(stack(*controller), std::vector<Dialog*>{second});
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    int closedAll = 0;
+    controller->onDialogsClosed.add(Handler<void()>::callable([&] { ++closedAll; }));
+    second->Close();
+    EXPECT_TRUE(controller->dialogs.empty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Nothing may come back later either.
+    realSeconds(0.5);
+    EXPECT_EQ(closedAll, 1);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(DialogTest, ARefusedDialogDoesNotHoldUpTheEndOfThePause) {
+    Dialog* first = open(DialogType::levelUnlockTip, DialogShow::STACK);
+    int closedAll = 0;
+    controller->onDialogsClosed.add(Handler<void()>::callable([&] { ++closedAll; }));
+    Ref<Dialog> refused(open(DialogType::hintDes, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING));
+    realSeconds(0.5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(controller->current.get(), first);
+    EXPECT_EQ(closedAll, 0) << "a refused dialog was never open, so it does not close";
+
+    first->Close();
+    EXPECT_EQ(closedAll, 1);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(DialogTest, ReplacingADialogThatLiesOverAnotherKeepsTheOneBeneath) {
